Keeping the components in update order costs more than the changes call for. When a component joins ahead of its turn, the next update sorts the whole scene again and refills both phase lists from nothing. When components are destroyed on their own, each one shifts and renumbers what stands behind it, so clearing many in one frame repeats that work many times. Make the cost follow what really changed: new components should be fitted into the existing order, and a batch of destroyed ones should be closed up together. Update order and hook order must stay as they are.

The cost sits in the upkeep of `m_kBehaviours`, the vector that holds the attached components in update order. Each component stores its position there in `m_iBehaviourIndex`, and the two phase lists are searched by that index. Joining, sorting and destroying therefore all have to keep vector, indices and lists in step. The present code does this correctly, but it does it by redoing far more than has changed.

`SortBehavioursIfNeeded` is the first case. Once `m_bBehavioursDirty` is set, it runs `std::stable_sort` over every behaviour, calls `Reindex(0)`, clears `m_kUpdating.items` and `m_kLateUpdating.items`, and walks all behaviours to fill them again. `UpdateOrder` is virtual and the comparison calls it twice, so a large scene pays many virtual calls because one component arrived. Yet `OnComponentAttached` only ever appends, so whatever the last sort left in order is still in order at the front.

`DestroyComponentNow` is the second case. It looks for the component with a linear `std::find`, erases that one element and reindexes everything behind it. `FlushDestroys` calls it for each queued component whose object stays, so the shifting and renumbering repeat for each of them. After that, `RemoveDestroyed` runs at the end of the round and calls `Reindex(0)` over the whole vector anyway, which makes the earlier renumbering wasted work.

For the sort I use the order that is already there. `std::is_sorted_until` finds where the sorted front ends, only the tail behind it is sorted, and `std::inplace_merge` brings the two together. The comparison stays the same, by `UpdateOrder` and then by serial. Serials come from a counter, so no two components compare equal, and there is exactly one sorted result. That is why a plain `std::sort` is enough for the tail, and why the outcome cannot differ from the one the full stable sort gives.

The merge need not start at the beginning. With the tail sorted, `std::upper_bound` for its first component gives the first place in the front that has to move, which I call `iFirst`. Everything ahead of it keeps its index, so `Reindex(iFirst)` is enough, and the phase lists only need refilling from there. I cut the lists with `PlaceOf` before the merge and the renumbering, while the components still carry the indices by which the lists are ordered.

Take five components with serials 1 to 5 and orders 0, 0, 100, 100 and 0, the last one newly attached. Today all five are sorted, all five are reindexed and both lists are rebuilt from empty. With the new lines the front is the first four, the tail is the fifth alone, and `iFirst` is 2. The lists are cut from index 2 and the merge gives serials 1, 2, 5, 3, 4, as today. Only indices 2, 3 and 4 are written again.

The dirty flag can also be set when there is nothing left to sort, because the component that came too early may have been destroyed before the next update. Then `is_sorted_until` reaches the end and the function returns. That is safe, since the indices already match the positions and the phase lists are already ordered by index. Today the same situation still pays for the full sort and the rebuild.

For destruction I let `DestroyComponentNow` only empty the slot, writing `nullptr` at `m_iBehaviourIndex`, and leave the closing of gaps to `RemoveDestroyed`. The stored index makes the linear search unnecessary. No index moves while the batch lasts, so `Unlist` can still find later components of the batch in the phase lists. The component itself is still erased from its owner at once, as now, so its memory and any handles to it end at the same moment as before.

I also consider keeping the dead components alive until the end of the round and removing them from their owners together. That would avoid null slots, but a later hook in the same batch could then still meet a component that has already had its `OnDestroy` in its owner's `components()`. That would be a visible difference for a small gain, because an object usually holds few components. The expensive vector is the one for the whole scene, so that is the only place where I postpone the work.

`RemoveDestroyed` then treats a behaviour as gone when its slot is empty or when its object is destroyed. It looks for the first such entry, compacts the vector from there in one pass and calls `Reindex` from that position. If nothing is gone, no index is written. The second half of the test has to stay, because components that go with their object do not empty their slots, and it must still run before `m_kObjects` lets those objects go.

Suppose 1000 behaviours, with the components at indices 10, 20 and 30 destroyed on their own in one round. Today the three erasures renumber 989, 979 and 969 entries, and `RemoveDestroyed` then renumbers all 997 that remain, which is 3934 index writes. With the new lines three slots are emptied, the vector is compacted once from position 10, and 987 indices are written. With more components in the batch, today's figure grows with each one, while the new one never exceeds the length of the vector.

Empty slots create one new obligation. An `OnDestroy` hook may attach a component in the middle of a flush, and `OnComponentAttached` now reads `m_kBehaviours.back()`, which could be null by then. I make it ask the last component that is still there, found from the back. That is the same component `back()` gives today, because today the destroyed one has already been erased. The decision about `m_bBehavioursDirty` is therefore unchanged, and a slot index taken past the gaps still sorts after everything before it.

Outside a flush there are no empty slots, since each round in `FlushDestroys` ends with `RemoveDestroyed`, and the sort runs at the start of the update phase. The sort can therefore dereference every entry. The exception would be a hook that throws out of the flush, which would leave gaps behind for a later sort to meet. Hooks in this engine probably do not throw, but that still has to be checked.

Tests should pin down the order rather than the cost. One should attach components with mixed update orders over several frames and expect `Update` and `LateUpdate` calls by order and then by creation. Another should destroy several components of surviving objects in one flush, including the last in the order, and check the calls of the next frame. A third should attach a component from an `OnDestroy` hook after another component of the same batch has gone, and expect it to run in its proper place in the following update.

@@ -3,8 +3,10 @@
  * LateUpdate, OnDisable and OnDestroy. m_kBehaviours holds the attached components in full order,
  * and each knows its index there; the two phase lists hold those with work to do, ordered by that
  * index. Both lists may change while a phase walks them, so the cursor is corrected on insertion
- * and removal. Destroy only marks and queues; FlushDestroys later runs the hooks and frees the
- * memory.
+ * and removal. New components join m_kBehaviours at the end, and the next sort merges them into
+ * their place. Destroy only marks and queues; FlushDestroys later runs the hooks and frees the
+ * memory. A component destroyed without its object leaves an empty slot in m_kBehaviours until
+ * that round of the flush ends, so that a whole batch is closed up in one pass.
  */
 #include "engine/core/Scene.h"
 
@@ -99,7 +101,11 @@
     component.m_iSerial = m_iNextSerial++;
     component.m_iBehaviourIndex = m_kBehaviours.size();
     // The newest serial sorts last among equals: one that comes no earlier than the last keeps the order as it is.
-    if (!m_kBehaviours.empty() && component.UpdateOrder() < m_kBehaviours.back()->UpdateOrder())
+    // A destroy hook may attach while the last slots are empty, so the last component still there is
+    // the one to compare with.
+    const auto last = std::find_if(m_kBehaviours.rbegin(), m_kBehaviours.rend(),
+                                   [](const Component* c) { return c != nullptr; });
+    if (last != m_kBehaviours.rend() && component.UpdateOrder() < (*last)->UpdateOrder())
         m_bBehavioursDirty = true;
     m_kBehaviours.push_back(&component);
     // On an inactive object even Awake waits until ActivateComponent is called later.
@@ -133,19 +139,35 @@
 
 void Scene::OnComponentDisabled(Component& component) { DeactivateComponent(component); }
 
-// Runs before a phase starts walking, as the lists are rebuilt from scratch and a cursor into them
-// would lose its place.
+// Runs before a phase starts walking, as the lists are cut and refilled and a cursor into them
+// would lose its place. Components join at the end, so the front is still in order from the last
+// time: only the tail is sorted and then merged in, and what comes ahead of it all is not touched.
 void Scene::SortBehavioursIfNeeded() {
     if (!m_bBehavioursDirty) return;
     m_bBehavioursDirty = false;
-    std::stable_sort(m_kBehaviours.begin(), m_kBehaviours.end(), [](const Component* a, const Component* b) {
+    const auto earlier = [](const Component* a, const Component* b) {
         const int oa = a->UpdateOrder(), ob = b->UpdateOrder();
         return oa != ob ? oa < ob : a->m_iSerial < b->m_iSerial;
-    });
-    Reindex(0);
-    m_kUpdating.items.clear();
-    m_kLateUpdating.items.clear();
-    for (Component* c : m_kBehaviours) {
+    };
+    const auto begin = m_kBehaviours.begin(), end = m_kBehaviours.end();
+    const auto tail = std::is_sorted_until(begin, end, earlier);
+    // The component that came too early may have been destroyed since; then the indices and the
+    // lists are right as they stand.
+    if (tail == end) return;
+    // Serials are unique, so no two components compare equal and the sort need not be stable.
+    std::sort(tail, end, earlier);
+    // The first place that changes. With orders 0, 0, 100, 100 in front and a new 0 behind them, it
+    // is 2.
+    const auto first = std::upper_bound(begin, tail, *tail, earlier);
+    const size_t iFirst = static_cast<size_t>(first - begin);
+    // Cut before the components are renumbered, as the search goes by the indices the lists are
+    // ordered by.
+    for (PhaseList* list : {&m_kUpdating, &m_kLateUpdating})
+        list->items.erase(PlaceOf(list->items, iFirst), list->items.end());
+    std::inplace_merge(first, tail, end, earlier);
+    Reindex(iFirst);
+    for (size_t i = iFirst; i < m_kBehaviours.size(); ++i) {
+        Component* c = m_kBehaviours[i];
         if (c->m_bListed) m_kUpdating.items.push_back(c);
         if (c->m_bLateListed) m_kLateUpdating.items.push_back(c);
     }
@@ -271,6 +293,8 @@
         std::vector<GameObject*> objects;
         objects.swap(m_kPendingObjectDestroys);
         for (GameObject* o : objects) DestroyTree(*o);
+        // Once a round: closes the slots that the components above left empty, and frees the
+        // objects.
         RemoveDestroyed();
     }
 }
@@ -279,13 +303,11 @@
     DeactivateComponent(component);
     if (component.m_bAwoken) component.OnDestroy();
     component.StopAllRoutines();
-    // Must come before Reindex: the list search relies on the index the component was listed
-    // under.
+    // Must come before the component is freed below, or a phase list would keep a pointer to it.
     Unlist(component);
-    const auto it = std::find(m_kBehaviours.begin(), m_kBehaviours.end(), &component);
-    // Only the components behind the gap change their index: after erasing number 3, numbering
-    // restarts at 3.
-    if (it != m_kBehaviours.end()) Reindex(static_cast<size_t>(m_kBehaviours.erase(it) - m_kBehaviours.begin()));
+    // The slot is only emptied. No index moves until RemoveDestroyed closes the gaps of the whole
+    // batch, so the list search stays right for the components that follow.
+    m_kBehaviours[component.m_iBehaviourIndex] = nullptr;
     GameObject& owner = component.gameObject();
     if (component.m_bHandlesTriggers) --owner.m_iTriggerHandlers;
     std::erase_if(owner.m_kComponents, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
@@ -331,9 +353,17 @@
     // While the scene itself goes, memory is kept until the destructor clears m_kObjects, so hooks
     // can still reach objects destroyed before them.
     if (m_bDestroyingAll) return;
+    // An empty slot is one that DestroyComponentNow left; the other components go with their object.
     // Must precede the removal of the objects, since the test reads each component's object.
-    std::erase_if(m_kBehaviours, [](const Component* c) { return c->gameObject().m_bDestroyed; });
-    Reindex(0);
+    const auto gone = [](const Component* c) { return !c || c->gameObject().m_bDestroyed; };
+    const auto first = std::find_if(m_kBehaviours.begin(), m_kBehaviours.end(), gone);
+    if (first != m_kBehaviours.end()) {
+        // Only the components behind the first gap change their index: with numbers 3 and 7 gone,
+        // numbering restarts at 3.
+        const size_t iFirst = static_cast<size_t>(first - m_kBehaviours.begin());
+        m_kBehaviours.erase(std::remove_if(first, m_kBehaviours.end(), gone), m_kBehaviours.end());
+        Reindex(iFirst);
+    }
     std::erase_if(m_kObjects, [](const std::unique_ptr<GameObject>& o) { return o->m_bDestroyed; });
 }
 
